The whole-program tests play a serial board that talks but does not listen: they send lines to the program and check nothing that comes back over the port. With `carte_commande_charge` on, a recording orders the board to charge or discharge the capacitor, and these tests say nothing about it. Cover this over the pseudo-terminal: the right order from an empty or charged capacitor, sent once and after the rest, and nothing sent when the setting is off or the recording is stopped first. A board that becomes ready should also have received nothing. Recordings in these tests should not depend on a stored setting.

`PaireSerie` stands in for the instrument, but it works in one direction. `ecrire` pushes bytes from the instrument's end towards the program, and `debrancher` cuts the link. Nothing in the struct reads the descriptor `instrument`, although `creer` opens it with `O_RDWR`. If the program sent a wrong byte to the board, these helpers would not notice.

That matters because the program does talk to the board. `LiaisonInstrument` documents that, when `carte_commande_charge` is on, a recording sends "C" or "D" once `delai_commande`, which is 500 ms, has passed, provided the recording still runs then. The choice depends on the newest voltage read: `commande_interrupteur` gives a charge strictly below 0.2 V and a discharge otherwise.

The path from the Acquisition button to the bytes on the wire crosses the window, the acquisition, the link's timer and the reader thread that owns the port. Only a test of the whole program over a real pseudo-terminal exercises all of that wiring, so this fixture is the right place. Calling `armer_enregistrement` directly would be shorter, but it would skip the connection made at start-up, which is exactly what an end-to-end test should protect.

The first need is therefore a way to listen. I add `relever` to `PaireSerie`, which drains what has arrived into `recus` and returns everything received so far. Keeping the total, rather than only the latest bytes, lets a test check both the content and the absence of a second command with one comparison.

The descriptor is blocking, so a plain `read` on a silent line would hang the test. I could open it with `O_NONBLOCK`, but that would also change how `ecrire` behaves, and `ecrire` treats a short write as a failure. Calling `poll` with a zero timeout before each `read` leaves the opening and the writes alone. After `debrancher` the descriptor is -1, which `poll` ignores, so `relever` then just returns what it already holds.

The second need is control over the setting. Today `demarrer` sets only the port and the screen size. The setting is kept between runs through QSettings, so a recording in these tests could depend on what is stored on the machine, unless the test runner isolates the settings, which I would have to check. I give `demarrer` a parameter that is false by default and write it into the state record right after construction. Existing calls compile as they are, and the setting is then off for them. The link probably reads the field from that record when a recording starts, since it holds the `Contexte`.

The rest of the set-up is the same for each case: create the pair, start the program, send the ready line with one sample, wait for the readout, then press Acquisition. I put it in `enregistrer_depuis`, which takes the voltage as text. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while the caller can stop with `ASSERT_TRUE`.

Waiting for the readout before the press matters. The command depends on the newest voltage, so pressing too early would leave the link without one. For "0.05" the helper sends `1.0 0.05` after the ready line and waits for "U = 0.05 V", and also for the buttons to be active. The sample is thus known to have reached the UI thread before the recording starts.

Take a recording that starts from 0.05 V with the setting on. Under the present helpers a test can see `enregistrement` become true, but the two bytes stay unread at the instrument's end. With `relever`, the test waits for a line feed and then requires exactly `C\n`. From 4.80 V the same steps must give `D\n`. I write the bytes as literals rather than reuse the program's constants, because the board depends on the bytes themselves and a changed constant should make the test fail.

The boundary deserves its own case. At 0.20 V the comparison `tension < seuil_condensateur_vide` is false, so the expected command is `D\n`. Neither 0.05 nor 4.80 would detect a change from `<` to `<=`, whereas 0.20 does.

The delay needs care with timing. I record the time just before the press, so the measured duration cannot be shorter than the program's own wait. Qt's default timers are coarse and may fire slightly early, so a strict check against 500 ms could fail without a defect. Requiring at least half the delay, 250 ms, still catches a command sent at the press.

Proving that something is not sent requires waiting. `passer_le_delai` runs the event loop for twice the delay, which is one second, and gives a late command time to cross socat. The charge case uses it to show that the command is not repeated, the case with the setting off to show silence, and the stopped case to show that pressing Stop straight after Acquisition cancels the order. That costs a second in each of these three tests, which is acceptable here.

The charge case also plays the board's answer, because a command that disturbed the reader would be as bad as a missing one. After `C\n`, the lines at 2.0, 2.5 and 3.5 act as reference, trigger and first point. The existing recording test displays its trigger value without storing it, so I expect voltages 0.06 and 1.20 at times 0.0 and 1.0. The reference is 0.06 rather than 0.05 so that the readout changes and the wait really observes the new sample.

Finally, `MissingDeviceShowsTheReconnectionNoticeUntilItAppears` already takes a board from discovery to active buttons, so it is the natural place to require that nothing has been written to the board by then. The opening comment of the tests lists what they cover, so the commands belong there too.

@@ -1,9 +1,10 @@
 // The whole program in-process: start-up, discovery with --port over a socat pseudo-terminal pair,
-// the notices, the ready line, a recording, the quit paths and the lost instrument. The message
-// boxes and the save dialog are answered by FauxDialogues.
+// the notices, the ready line, a recording, the commands sent to the board, the quit paths and the
+// lost instrument. The message boxes and the save dialog are answered by FauxDialogues.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -64,6 +65,21 @@
         // the test that called it.
         ASSERT_EQ(::write(instrument, octets.constData(), size_t(octets.size())), octets.size());
     }
+    // All the bytes the program has sent to the instrument, as far as relever() has read them.
+    QByteArray recus;
+    // Takes what has arrived since the last call and returns the whole of `recus`. It never blocks:
+    // the descriptor is a blocking one, so poll() tells first whether a read would find something.
+    // Once unplugged, the descriptor is -1, which poll() ignores.
+    const QByteArray& relever() {
+        pollfd attente{instrument, POLLIN, 0};
+        while (::poll(&attente, 1, 0) > 0 && (attente.revents & POLLIN)) {
+            char tampon[64];
+            const ssize_t n = ::read(instrument, tampon, sizeof tampon);
+            if (n <= 0) break;
+            recus.append(tampon, n);
+        }
+        return recus;
+    }
     // Plays the unplugged instrument: the test's end is closed, then socat is stopped, which takes
     // away the device the program has open.
     void debrancher() {
@@ -87,11 +103,13 @@
 
     // Whether a test calls this before or after paire.creer() decides what the first connection
     // attempt finds. The screen size is given explicitly, so the layout does not depend on the
-    // offscreen screen.
-    void demarrer() {
+    // offscreen screen. `carte_commandee` is the setting by which a recording orders the board to
+    // charge or discharge: it is kept between runs, so it is set here whatever was stored.
+    void demarrer(bool carte_commandee = false) {
         OptionsLigneCommande o;
         o.port = paire.cote_programme;
         app = std::make_unique<Application>(o, &dialogues, QSize(1920, 1080));
+        ctx().etat.carte_commande_charge = carte_commandee;
     }
     // Usable only after demarrer(), since app is null until then; root() relies on it too.
     Contexte& ctx() { return app->contexte(); }
@@ -107,6 +125,33 @@
         for (const auto& m : dialogues.messages) n += (m.genre == genre && m.titre == titre);
         return n;
     }
+    // Sends `octets` as the board and waits for the readout they must produce.
+    bool jouer(const QByteArray& octets, const QString& lecture) {
+        paire.ecrire(octets);
+        return QTest::qWaitFor([&] { return enfant<QLabel>(root(), "valeur_mesure")->text() == lecture; }, 10000);
+    }
+    // Taken just before the press on Acquisition, so that a duration counted from it is never
+    // shorter than the program's own wait.
+    std::chrono::steady_clock::time_point debut_enregistrement;
+    // From nothing to a running recording, on a ready board whose newest sample reads `tension`
+    // (two decimals, as in the readout). The sample is displayed before the recording starts,
+    // because the command depends on the newest voltage. False when a step did not happen.
+    bool enregistrer_depuis(const QByteArray& tension, bool carte_commandee) {
+        if (!paire.creer()) return false;
+        demarrer(carte_commandee);
+        if (!jouer("Ok\r\n1.0 " + tension + "\r\n", "U = " + QString::fromLatin1(tension) + " V")) return false;
+        if (!QTest::qWaitFor([&] { return boutons_actifs(); }, 10000)) return false;
+        debut_enregistrement = std::chrono::steady_clock::now();
+        enfant<QPushButton>(root(), "btn_acquisition_actif")->click();
+        return ctx().etat.enregistrement;
+    }
+    // Waits for a whole command line; its content is left to the test.
+    bool attendre_commande() {
+        return QTest::qWaitFor([&] { return paire.relever().endsWith('\n'); }, 10000);
+    }
+    // Runs the event loop for twice the delay of a command, so that one sent by mistake has the
+    // time to be written and to cross socat.
+    void passer_le_delai() { QTest::qWait(int(2 * LiaisonInstrument::delai_commande.count())); }
 };
 
 }  // namespace
@@ -130,6 +175,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boutons_actifs(); }, 10000));
     EXPECT_EQ(app->liaison().dial_init(), nullptr);
     EXPECT_TRUE(enfant<QPushButton>(root(), "btn_acquisition_desactive")->isHidden());
+    // Finding the board and waiting for its ready line only listen: nothing was sent to it.
+    EXPECT_EQ(paire.relever(), "");
 }
 
 TEST_F(Programme, QuitterOnTheNoticeEndsWithoutQuestionNorThreadNorPort) {
@@ -269,6 +316,60 @@
     EXPECT_TRUE(ctx().etat.enregistrement);
 }
 
+// The commands are compared with the bytes themselves and not with the program's constants: the
+// board's own program depends on these bytes.
+TEST_F(Programme, ARecordingFromAnEmptyCapacitorOrdersOneChargeAfterTheRest) {
+    ASSERT_TRUE(enregistrer_depuis("0.05", true));
+    ASSERT_TRUE(attendre_commande());
+    const auto duree = std::chrono::steady_clock::now() - debut_enregistrement;
+    EXPECT_EQ(paire.relever(), "C\n");
+    // The recording must show the rest before the transient. Half the delay is enough to tell a
+    // command sent at the press, and leaves room for a timer that fires a little early.
+    EXPECT_GE(duree, LiaisonInstrument::delai_commande / 2);
+
+    // The board obeys: the recording goes on as with a switch thrown by hand. The reference
+    // differs from the 0.05 V already displayed, so that its readout can be waited for.
+    ASSERT_TRUE(jouer("2.0 0.06\r\n", "U = 0.06 V"));
+    ASSERT_TRUE(jouer("2.5 0.50\r\n", "U = 0.50 V"));
+    ASSERT_TRUE(jouer("3.5 1.20\r\n", "U = 1.20 V"));
+    EXPECT_EQ(ctx().etat.mesure_tension1, (std::vector<double>{0.06, 1.20}));
+    EXPECT_EQ(ctx().etat.mesure_temps1, (std::vector<double>{0.0, 1.0}));
+
+    // One command for one recording.
+    passer_le_delai();
+    EXPECT_EQ(paire.relever(), "C\n");
+    EXPECT_TRUE(ctx().etat.enregistrement);
+}
+
+TEST_F(Programme, ARecordingFromAChargedCapacitorOrdersADischarge) {
+    ASSERT_TRUE(enregistrer_depuis("4.80", true));
+    ASSERT_TRUE(attendre_commande());
+    EXPECT_EQ(paire.relever(), "D\n");
+}
+
+// Only a voltage below 0.2 V counts as an empty capacitor: 0.20 itself does not.
+TEST_F(Programme, ACapacitorAtTheThresholdIsDischarged) {
+    ASSERT_TRUE(enregistrer_depuis("0.20", true));
+    ASSERT_TRUE(attendre_commande());
+    EXPECT_EQ(paire.relever(), "D\n");
+}
+
+TEST_F(Programme, WithoutTheSettingARecordingLeavesTheBoardAlone) {
+    ASSERT_TRUE(enregistrer_depuis("0.05", false));
+    passer_le_delai();
+    EXPECT_EQ(paire.relever(), "");
+    EXPECT_TRUE(ctx().etat.enregistrement);
+}
+
+TEST_F(Programme, ARecordingStoppedBeforeTheDelayOrdersNothing) {
+    ASSERT_TRUE(enregistrer_depuis("0.05", true));
+    // Pressed at once, well within the delay of the command.
+    enfant<QPushButton>(root(), "btn_stop_actif")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ctx().etat.enregistrement; }, 10000));
+    passer_le_delai();
+    EXPECT_EQ(paire.relever(), "");
+}
+
 TEST_F(Programme, LostInstrumentWithoutCurvesAsksNothingMore) {
     ASSERT_TRUE(paire.creer());
     demarrer();
